The tests for the connect-speed question leave several of its promises unchecked. Nothing verifies the rate calculation itself, the announcement sent after the user's answer, that a run is asked about once and only after its result has settled, or that the speeds file is read at that moment. The failed-run test handles pending events a single time, so a question arriving later would slip past it. Cover these, along with a missing speeds file, a real run held back after a No, and a few more boundary values, so that a regression in any of them shows up.

The question has two layers. `ConnectSpeedQuestion` and the `SpeedQuestion` functions make the decisions and know nothing of a run, while `SpeedQuestionAfterRun` connects those decisions to a run and its result display. The present cases pin the decisions fairly well. The connecting layer promises more than its tests verify: it emits `answered`, it asks once the result has settled, it reads the speeds list when it asks, and it keeps a run's figures only until that run's result has settled.

I start with `MeasuredRate`, which has no direct check. Its contract is bytes times 8 over seconds, and 0 when no time was measured. 5,650,000 bytes in 1 second must give 45.2e6, and 75,000 bytes in 0.5 seconds must give 1.2e6. I also want 5,000,000,000 bytes in 4 seconds to give 1e10, because that byte count does not fit in 32 bits. With 0 seconds the result must be 0 rather than an infinity that would make every line look fast.

The locale check covers `FormatRate` in German but not the full sentence. The user reads the sentence, so I want `Text` under the German locale as well. For 45.2e6, 56000 and 50000000 only the first figure has a decimal, so the expected text is `Example` with "45.2" replaced by "45,2". Deriving it from `Example` avoids a second copy of the wording.

For `NearestListedSpeed`, the present list proves that "fast", an empty entry and "-5" are passed over. An entry such as "4000000.5" is more tempting to accept, because a lenient conversion would read it as a number just above 4 Mbit/s. The contract says entries that are not whole numbers do not count, so a rate of 3e6 must skip both that entry and "5 Mbit/s" and arrive at 8000000. An empty list and a list holding only entry 0 must both give `std::nullopt`, even when entry 0 reads "28800" and the rate is exactly 28800.

The parameterised cases test the ten-percent limit only at 56000. I add the same limit at 100000000: a rate of 110e6 asks nothing, and 110000001 offers 200000000. Another case has a rating of 300 with a rate equal to the connect speed. The rating is an average over the sites while the rate is taken over the whole group, so the two can disagree, and the question claims that the line is faster. The rate therefore has to decide. After a No, a line faster than every listed speed still has nothing to be offered.

The answer test shows that `declined()` turns false after a Yes, but not that this affects the next decision. With a No in force, 150e6 against 100000000 at 150 percent must give no offer. After a Yes the same arguments must offer 200000000. I answer that Yes with 10000000000, which also proves that the stored connect speed keeps its 64 bits. I use `EXPECT_TRUE` there rather than an assertion that returns early, so that the reset of `Settings` at the end always runs.

For the runs, the fixture needs to record the `answered` signal. I store the two arguments together with `Settings.ConnectSpeed` at the moment of the signal, because the header promises the speed that is now set. A listener such as the window probably refreshes its display from that signal, so a signal sent before the setting changes would be a real defect. Checking the setting only after the run has settled, as the present lines do, would not reveal it.

I leave one detail of that signal open on purpose. For a No, the header does not say clearly which speed the second argument carries. I check that `yes` is false and that the setting is still 56000, and I do not assert the argument itself. For a Yes, both the argument and the setting must be 50000000.

The question's timing needs a hook between the end of the run and the end of the animation. `runEnded` is that point. A slot there notes how many questions have been asked, which must be 0, and then saves a speeds list in which 50000000 has become 48000000. If the list is read when the question is put, the text offers 48 Mbit/s. If it were read earlier, the text would still name 50 Mbit/s. The replacement list keeps its length, because `SaveSpeeds` leaves other keys in place and a shorter list would not remove the old entries.

To show that a run is asked about only once, I play the result animation again without a new run. The rating of that run is far above 200 percent, so the No just given would not hold the question back. If the figures were kept after the first settling, a second question would appear. This needs a way to wait for settling that does not begin with a press of Quorize, so I take the waiting out of `runAndSettle` and give it the action that starts things. `runAndSettle` keeps its meaning and its 30000 ms limit.

That same helper repairs the weak point in the failed-run test. At present the test calls `processEvents()` once after the failure and then expects `asked` to be empty. The question belongs to the moment when a result settles, and a single round of events does not bring that moment about, so the check could pass for the wrong reason. Playing the animation to its end after the failure reaches the signal that triggers questions, and `asked` must still be empty then. I considered a fixed delay instead, but it would be slower and would still not guarantee that the signal was sent.

A real run should also exercise the holding back. 75,000 bytes in one second are 600,000 bit/s, which is 150 percent of a connect speed of 400000. The first run is asked about and offers 1000000, the smallest shipped speed above that rate. After a No, the second run at the same figures must stay silent and emit no `answered`. When I lower the connect speed to 200000, the same line rates 300 percent, so the question returns, and a Yes sets 1000000. I assert that the average is at most 200 before relying on the silence, so that a different rating fails with a clear cause.

The missing speeds file deserves its own run. `LoadSpeeds` then gives the defaults, which stop at 128 kbit/s, so a line at 45.2 Mbit/s has no speed to be offered. The user must not be asked, and this silence must not count as a No. Once the shipped list is saved again, the next run must ask with exactly `Example`.

All of this stays within the tests. The program's behaviour is unchanged, and I expect the new checks to hold because each one follows from a documented promise of the interface. The fixture already resets the clock, the locale and the settings, so the extra runs should leave nothing behind for later tests. The one new include is `<functional>`, for the action passed to the waiting helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -21,6 +22,16 @@
 const QString Example = QStringLiteral(
     "Your line delivered 45.2 Mbit/s, faster than the connect speed of 56 kbit/s set in Quorizer. Use "
     "50 Mbit/s, the nearest listed speed at or above it, as your connect speed?");
+
+TEST(SpeedQuestionText, TheRateIsBytesTimesEightOverSeconds) {
+    EXPECT_DOUBLE_EQ(SpeedQuestion::MeasuredRate(5650000, 1), 45.2e6);
+    EXPECT_DOUBLE_EQ(SpeedQuestion::MeasuredRate(75000, 0.5), 1.2e6);
+    // More bytes than 32 bits hold.
+    EXPECT_DOUBLE_EQ(SpeedQuestion::MeasuredRate(5000000000, 4), 1e10);
+    EXPECT_DOUBLE_EQ(SpeedQuestion::MeasuredRate(0, 2), 0);
+    // No time measured: no rate, rather than an infinite one.
+    EXPECT_DOUBLE_EQ(SpeedQuestion::MeasuredRate(75000, 0), 0);
+}
 
 TEST(SpeedQuestionText, FiguresAsMeasuredWithTheirUnits) {
     LocaleFormat::setLocaleForTest(QLocale::c());
@@ -38,6 +49,8 @@
     }
     LocaleFormat::setLocaleForTest(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(SpeedQuestion::FormatRate(45.2e6), QStringLiteral("45,2 Mbit/s"));
+    EXPECT_EQ(SpeedQuestion::Text(45.2e6, 56000, 50000000),
+              QString(Example).replace(QStringLiteral("45.2"), QStringLiteral("45,2")));
     LocaleFormat::resetForTest();
 }
 
@@ -52,6 +65,11 @@
     // the order of the list does not matter.
     EXPECT_EQ(SpeedQuestion::NearestListedSpeed(3e6, {"4000000", "fast", "", "-5", "20000000", "8000000"}),
               8000000);
+    // Neither a fraction nor a figure with its unit is a whole number of bits per second.
+    EXPECT_EQ(SpeedQuestion::NearestListedSpeed(3e6, {"Auto Detect", "4000000.5", "5 Mbit/s", "8000000"}),
+              8000000);
+    EXPECT_EQ(SpeedQuestion::NearestListedSpeed(28800, Speeds{"28800"}), std::nullopt);
+    EXPECT_EQ(SpeedQuestion::NearestListedSpeed(28800, Speeds{}), std::nullopt);
 }
 
 struct WhenCase {
@@ -91,7 +109,12 @@
                       WhenCase{"FasterThanEveryListedSpeed", false, 12e9, 56000, 9999, std::nullopt},
                       WhenCase{"AfterNoAt150Percent", true, 150e6, 100000000, 150, std::nullopt},
                       WhenCase{"AfterNoAt200Percent", true, 200e6, 100000000, 200, std::nullopt},
-                      WhenCase{"AfterNoAbove200Percent", true, 201e6, 100000000, 201, 250000000}),
+                      WhenCase{"AfterNoAbove200Percent", true, 201e6, 100000000, 201, 250000000},
+                      WhenCase{"AfterNoFasterThanEveryListedSpeed", true, 12e9, 56000, 9999, std::nullopt},
+                      WhenCase{"TenPercentAboveAFastLine", false, 110e6, 100000000, 110, std::nullopt},
+                      WhenCase{"JustOverTenPercentOfAFastLine", false, 110000001, 100000000, 110, 200000000},
+                      // The rating averages the sites; the rate of the whole group decides.
+                      WhenCase{"HighRatingAtItsSpeed", false, 50e6, 50000000, 300, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SpeedQuestionAnswer, YesSetsTheSpeedAndTurnsDetectionOffNoKeepsThem) {
@@ -105,6 +128,14 @@
     EXPECT_FALSE(question.declined());
     EXPECT_EQ(Settings.ConnectSpeed, 50000000);
     EXPECT_EQ(Settings.AutoDetect, 0);
+
+    // A No holds back the question about a line at 150 %; a later Yes lets it through again.
+    question.answer(false, 200000000);
+    EXPECT_FALSE(question.afterRun(150e6, 100000000, 150, Shipped).has_value());
+    question.answer(true, 10000000000);
+    EXPECT_EQ(Settings.ConnectSpeed, 10000000000);
+    const auto offer = question.afterRun(150e6, 100000000, 150, Shipped);
+    EXPECT_TRUE(offer && offer->speed == 200000000);
     Settings = TSettings{};
 }
 
@@ -115,6 +146,10 @@
     SpeedQuestionRun() {
         f.display.setIntervals(1, 1);
         SaveSpeeds(Shipped);
+        QObject::connect(&question, &SpeedQuestionAfterRun::answered, &question,
+                         [this](bool yes, qint64 speed) {
+                             signalled.push_back({yes, speed, Settings.ConnectSpeed});
+                         });
         f.view.onProgress = [](int percent) {
             const int ms = percent <= 50 ? percent * 4 : 200 + (percent - 50) * 16;
             Clock::setNowForTest(QDateTime(QDate(2026, 1, 5), QTime(12, 0)).addMSecs(ms));
@@ -127,18 +162,37 @@
         f.addSite("a02", second, FixtureResponse::generated(second));
         f.writeGroup("a01a02");
     }
+    // Calls begin and, when it gives true, waits until a result has settled.
+    bool settlesAfter(const std::function<bool()>& begin) {
+        bool settled = false;
+        auto c = QObject::connect(&f.display, &ResultDisplay::finalResultShown, [&] { settled = true; });
+        const bool done = begin() && waitUntil([&] { return settled; }, 30000);
+        QObject::disconnect(c);
+        return done;
+    }
     // Runs and waits until the result has settled.
     bool runAndSettle() {
-        bool settled = false;
-        auto c = QObject::connect(&f.display, &ResultDisplay::finalResultShown, [&] { settled = true; });
-        const bool done = f.press() && waitUntil([&] { return settled; }, 30000);
-        QObject::disconnect(c);
-        return done;
-    }
+        return settlesAfter([this] { return f.press(); });
+    }
+    // Plays the result animation to its end without a run before it.
+    bool animateAndSettle(int percent) {
+        return settlesAfter([&] {
+            f.display.BeginResultAnimation(percent);
+            return true;
+        });
+    }
+
+    // What the signal answered carried, and the connect speed in the settings when it came.
+    struct Signalled {
+        bool yes;
+        qint64 speed;
+        qint64 speedSet;
+    };
 
     RunFixture f;
     QStringList asked;
     QList<bool> answers;
+    QList<Signalled> signalled;
     SpeedQuestionAfterRun question{f.run, f.display, [this](const QString& text) {
                                        asked << text;
                                        return answers.isEmpty() ? false : answers.takeFirst();
@@ -154,6 +208,9 @@
     EXPECT_EQ(asked, QStringList{Example});
     EXPECT_EQ(Settings.ConnectSpeed, 56000);
     EXPECT_EQ(Settings.AutoDetect, 1);
+    ASSERT_EQ(signalled.size(), 1);
+    EXPECT_FALSE(signalled.at(0).yes);
+    EXPECT_EQ(signalled.at(0).speedSet, 56000);
     ASSERT_EQ(f.logLines().size(), 2);
 
     // Still far above 200 %: asked again; Yes sets the speed, and the next run is not asked.
@@ -162,6 +219,11 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(Settings.ConnectSpeed, 50000000);
     EXPECT_EQ(Settings.AutoDetect, 0);
+    // The speed is set before the answer is announced.
+    ASSERT_EQ(signalled.size(), 2);
+    EXPECT_TRUE(signalled.at(1).yes);
+    EXPECT_EQ(signalled.at(1).speed, 50000000);
+    EXPECT_EQ(signalled.at(1).speedSet, 50000000);
     // The run that asked keeps its lines, rated against the old speed.
     ASSERT_EQ(f.logLines().size(), 4);
     EXPECT_TRUE(f.logLines().at(3).contains("\"56000\""));
@@ -169,6 +231,63 @@
     EXPECT_EQ(asked.size(), 2);
     ASSERT_EQ(f.logLines().size(), 6);
     EXPECT_TRUE(f.logLines().at(5).contains("\"50000000\"")) << f.logLines().at(5).toStdString();
+}
+
+TEST_F(SpeedQuestionRun, ARunIsAskedAboutOnceWhenItsResultSettlesFromTheSpeedsFileOfThatMoment) {
+    serve(1000000, 4650000);
+    Speeds changed = Shipped;
+    changed[changed.indexOf(QByteArray("50000000"))] = "48000000";
+    qsizetype askedAtEnd = -1;
+    // Between the end of the run and the end of its result animation.
+    auto c = QObject::connect(&f.run, &AnalysisRun::runEnded, [&] {
+        askedAtEnd = asked.size();
+        SaveSpeeds(changed);
+    });
+    const bool done = runAndSettle();
+    QObject::disconnect(c);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(askedAtEnd, 0);
+    EXPECT_EQ(asked, QStringList{SpeedQuestion::Text(45.2e6, 56000, 48000000)});
+
+    // A result that settles without a new run has no figures left to ask about.
+    ASSERT_TRUE(animateAndSettle(100));
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(SpeedQuestionRun, AfterNoALineAt150PercentIsNotAskedAgain) {
+    // 600,000 bit/s: 150 % of 400 kbit/s, 300 % of 200 kbit/s.
+    Settings.ConnectSpeed = 400000;
+    Settings.AutoDetect = 0;
+    serve(15000, 60000);
+    answers = {false};
+    ASSERT_TRUE(runAndSettle());
+    EXPECT_EQ(asked, QStringList{SpeedQuestion::Text(600000, 400000, 1000000)});
+    EXPECT_TRUE(question.question().declined());
+
+    ASSERT_TRUE(runAndSettle());
+    ASSERT_LE(f.run.averagePercent(), 200);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(signalled.size(), 1);
+
+    Settings.ConnectSpeed = 200000;
+    answers = {true};
+    ASSERT_TRUE(runAndSettle());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(question.question().declined());
+    EXPECT_EQ(Settings.ConnectSpeed, 1000000);
+}
+
+TEST_F(SpeedQuestionRun, WithoutASpeedsFileABroadbandLineIsNotAsked) {
+    // The default speeds stand in, and they stop at 128 kbit/s.
+    ASSERT_TRUE(QFile::remove(SpeedsFilePath()));
+    serve(1000000, 4650000);
+    ASSERT_TRUE(runAndSettle());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(question.question().declined());
+
+    SaveSpeeds(Shipped);
+    ASSERT_TRUE(runAndSettle());
+    EXPECT_EQ(asked, QStringList{Example});
 }
 
 TEST_F(SpeedQuestionRun, ALineLessThanTenPercentAboveItsSpeedIsNotAsked) {
@@ -187,7 +306,10 @@
     f.writeGroup("a01a02");
     ASSERT_TRUE(f.press());
     EXPECT_FALSE(f.lastCompleted);
+    // Not even when a result settles afterwards, the moment at which a completed run is asked about.
+    ASSERT_TRUE(animateAndSettle(9999));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(signalled.isEmpty());
     EXPECT_TRUE(asked.isEmpty());
 }
 
